The simulated thermometer fixture loses good requests after a damaged one. If a request arrives with bytes missing, or with a length field that is wrong but still plausible, the fixture takes the start of the next request as its remainder, or keeps waiting for bytes that never come. The host's re-send then gets no reply. An intact request behind a damaged one should be recognised as soon as it is complete. A damaged request that no other request interrupts must still be recorded and left unanswered; one interrupted by the next request should not be recorded.

The weakness is in the second loop of readFixture(), the one that cuts requests out of m_buffer. It finds the marker 7B 02, reads the length field behind it, and then trusts that length completely. If fewer than length + 4 bytes are there, it returns and waits. Otherwise it removes length + 4 bytes from m_buffer and only afterwards compares the CRC. When the CRC turns out to be wrong, those bytes are already gone, whatever they contained.

That is fine when one byte inside a request is flipped, because the claimed length still covers exactly that request. It is wrong when bytes are missing or when the length itself is damaged. The claimed span then reaches into the next request, and the failed CRC discards the start of a request that is perfectly sound.

The truncated case is easy to follow with numbers. The host's requests are 11 bytes: marker, length 0007, command, FF and four CRC bytes. Suppose only 7B 02 00 07 CD 85 arrives, and the host then sends the full request again. m_buffer holds 17 bytes. The present code reads length 7, takes 11 bytes, which are the 6-byte fragment and the first 5 bytes of the re-send, and finds a bad CRC. What remains is 85 FF and the CRC. There is no marker in it, so the re-send is lost too.

The damaged length is worse. If 0007 becomes 0027, the length is 39, which passes the check against 6 and 64, so the code waits for 43 bytes. The damaged request and one good one make 22 bytes, and the loop simply returns. The fourth request brings the buffer to 44 bytes. Then 43 of them are removed in one piece, and three good requests have gone without a reply.

The cause is the same in both cases: a length from a request that has not proved itself decides how much of the stream is consumed. Only a good CRC makes that length trustworthy. So the whole claimed span should be consumed without further questions only when the CRC is good, and in the other cases the code should look for a marker behind the first one.

For a span that is complete but fails its CRC, I look for the next marker after the first. If it starts inside the claimed bytes, I remove only what stands before it and let the loop continue from there. In the first example the marker is at index 6, so the fragment goes, the 11 bytes of the re-send remain, and they pass the CRC check and reach answer(). This also works when the re-send has only partly arrived, because its beginning stays in m_buffer until the next notification.

For a span that is still incomplete, a later marker alone is not enough evidence. The bytes 7B 02 could in principle occur inside a slow but sound request, in its CRC for example, and dropping the first marker then would break a request that is merely late. I therefore give up on the partial request only when a whole request with a good CRC already stands behind it. With the length 39 example, the 22 bytes are enough: the good request at index 11 proves that the rest of the first one is not coming.

Having found such a proof, I move only to the next marker and not straight to the intact request. A request with merely a wrong CRC may stand between the two, and it should still go through the normal path and be recorded. The loop reaches the intact request a step later anyway.

A timer that clears a partial request after some silence would be an alternative. I decide against it because it needs a chosen delay, makes the result depend on timing, and still loses a re-send that comes sooner than the delay. Skipping just two bytes after every bad CRC is simpler, but it leaves the question of what to record, since the record is currently made before the CRC is compared.

The record needs a deliberate decision. The header describes fixtureRequests() as every whole request the fixture received, and the present comment says that damaged ones are included. I keep that for a damaged request with no other marker in its span: it is recorded as it came and gets no answer. A request interrupted by the next one is not whole, so it is not recorded. Today the first example produces one record, a splice of two requests; afterwards it produces one record too, but that record is the real re-send.

One boundary case needs care. If the claimed span ends in 7B and the 02 has not arrived yet, no marker can be found, although the next request may have just begun. I leave that 7B in m_buffer when the CRC is bad. If 02 follows, the marker is complete; if not, the byte is harmless, because the search for 7B 02 passes over it. The damaged request is recorded in this case, since at that moment nothing shows that it was interrupted.

The size and CRC calculations are now needed at any position in the buffer, not only at the front, so they belong in small helpers in the anonymous namespace. The limits of 6 and 64 stay as they are, as does skipping only the marker for an impossible length. The additional search is cheap: it runs only when fewer than the claimed bytes are present, and a claim is at most 68 bytes. Each pass through the loop either returns or removes at least two bytes when a request is abandoned, so the loop still ends.

The rest of the program should notice little beyond the rescued replies. A rescued temperature request uses up one queued offset, as any answered one does, because the control line promises one offset per temperature reply. A test script that relied on a truncated request silencing the following one would see a difference, but that is precisely the fault being fixed. The comment at the top of the source should say that a damaged request no longer costs the next one.

Tests should write to the terminal and pin down several cases: the 6-byte fragment followed by a good request, the same bytes delivered in two pieces split inside the second marker, and the length 0027 request followed by one good request. Each should give exactly one reply and one record. A plain request with one wrong CRC byte should still give one record and no reply, and a sound request delivered in two pieces should still be answered once.

@@ -2,7 +2,8 @@
  * Simulates a temperature fixture on a pseudo-terminal and supplies the heater reading of sample
  * frames, both based on the plant's heater temperature. start() opens the terminal and links it
  * into the sysroot; from then on a notifier calls readFixture(), which cuts requests out of the
- * byte stream and passes intact ones to answer(). Commands change the errors and reply faults that
+ * byte stream and passes intact ones to answer(). A request that arrives damaged or cut short does
+ * not cost the intact one behind it. Commands change the errors and reply faults that
  * fill() and answer() apply. Queued errors and offsets are used up one per reading, after which
  * the constant value applies again. The mutex guards only the list of recorded requests.
  */
@@ -32,6 +33,11 @@
 constexpr quint16 kStatus = 0xCD84;
 constexpr quint16 kTemperature = 0xCD85;
 
+// The two bytes every request starts with, and the size of the CRC it ends with.
+constexpr char kMarker[] = "\x7b\x02";
+constexpr int kMarkerSize = 2;
+constexpr int kCrcSize = 4;
+
 // ok is false for an empty list as well as for a bad word, so a command that needs numbers is
 // refused when none are given.
 QList<double> numbers(const QStringList& words, bool* ok)
@@ -56,6 +62,43 @@
     data.append(char((tenths >> 8) & 0xFF));
     data.append(char(tenths & 0xFF));
     return data;
+}
+
+// The size, CRC included, that the request with its marker at index at claims to have. 0 while its
+// length field has not arrived, -1 for an impossible length.
+int requestSize(const QByteArray& bytes, int at)
+{
+    if (bytes.size() < at + 4)
+        return 0;
+    // The length covers everything before the four CRC bytes. The smallest, 6, is marker, length
+    // and command, making a request of 10 bytes with the CRC at 6..9.
+    const int length = (quint8(bytes.at(at + 2)) << 8) | quint8(bytes.at(at + 3));
+    if (length < 6 || length > 64)
+        return -1;
+    return length + kCrcSize;
+}
+
+// Whether a request ends with the CRC, big-endian, of the bytes before it.
+bool crcGood(const QByteArray& request)
+{
+    const int length = int(request.size()) - kCrcSize;
+    quint32 crc = 0;
+    for (int i = 0; i < kCrcSize; ++i)
+        crc = (crc << 8) | quint8(request.at(length + i));
+    return crc == BoardSim::crc32(request.left(length));
+}
+
+// Whether a whole request with a good CRC starts at index from or later.
+bool hasIntact(const QByteArray& bytes, int from)
+{
+    int at = bytes.indexOf(kMarker, from);
+    while (at >= 0) {
+        const int size = requestSize(bytes, at);
+        if (size > 0 && bytes.size() >= at + size && crcGood(bytes.mid(at, size)))
+            return true;
+        at = bytes.indexOf(kMarker, at + kMarkerSize);
+    }
+    return false;
 }
 
 } // namespace
@@ -217,38 +260,51 @@
         m_buffer.append(buf, int(n));
     }
     for (;;) {
-        const int at = m_buffer.indexOf(QByteArray::fromHex("7b02"));
+        const int at = m_buffer.indexOf(kMarker);
         if (at < 0) {
             // The last byte may be the 7b of a marker whose 02 has not arrived yet, so it is kept.
             m_buffer = m_buffer.right(1);
             return;
         }
         m_buffer.remove(0, at);
-        if (m_buffer.size() < 4)
+        const int size = requestSize(m_buffer, 0);
+        if (size == 0)
             return;
-        // The length covers everything before the four CRC bytes. The smallest, 6, is marker,
-        // length and command, making a request of 10 bytes with the CRC at 6..9.
-        const int length = (quint8(m_buffer.at(2)) << 8) | quint8(m_buffer.at(3));
-        if (length < 6 || length > 64) {
+        if (size < 0) {
             // An impossible length means this was no real header: skip just the marker and search
             // again from the next byte.
-            m_buffer.remove(0, 2);
+            m_buffer.remove(0, kMarkerSize);
             continue;
         }
-        // The partial request stays in m_buffer until the next notification brings more.
-        if (m_buffer.size() < length + 4)
-            return;
-        const QByteArray request = m_buffer.left(length + 4);
-        m_buffer.remove(0, length + 4);
-        const quint32 crc = (quint32(quint8(request.at(length))) << 24) | (quint32(quint8(request.at(length + 1))) << 16)
-            | (quint32(quint8(request.at(length + 2))) << 8) | quint32(quint8(request.at(length + 3)));
+        if (m_buffer.size() < size) {
+            // The partial request stays in m_buffer until the next notification brings more, unless
+            // an intact request behind it shows that its missing bytes will never come.
+            if (!hasIntact(m_buffer, kMarkerSize))
+                return;
+            m_buffer.remove(0, m_buffer.indexOf(kMarker, kMarkerSize));
+            continue;
+        }
+        const QByteArray request = m_buffer.left(size);
+        const bool good = crcGood(request);
+        if (!good) {
+            // A marker within the claimed bytes starts the next request: this one was cut short,
+            // and only the bytes before that marker are its own.
+            const int next = m_buffer.indexOf(kMarker, kMarkerSize);
+            if (next >= 0 && next < size) {
+                m_buffer.remove(0, next);
+                continue;
+            }
+        }
+        // A 7b at the end of a damaged request may start a marker whose 02 is still to come.
+        const bool keepLast = !good && request.endsWith(kMarker[0]);
+        m_buffer.remove(0, keepLast ? size - 1 : size);
         {
             QMutexLocker lock(&m_mutex);
-            // Recorded before the CRC check, so fixtureRequests() also shows damaged requests,
-            // which get no answer.
+            // Recorded whatever the CRC, so fixtureRequests() also shows damaged requests, which
+            // get no answer. Those found to be cut short by the next request are left out.
             m_requests << request;
         }
-        if (crc != BoardSim::crc32(request.left(length)))
+        if (!good)
             continue;
         answer(quint16((quint8(request.at(4)) << 8) | quint8(request.at(5))));
     }
